Argument texts are meant to follow the quoting rules of a POSIX shell, but `$'...'`, which POSIX.1-2024 counts among them, is read as a dollar sign before plain single quotes. `-F$'\t'` therefore passes a dollar sign, a backslash and a `t`, and `$'it\'s'` is rejected as unterminated.

Outside other quotes, `$'...'` should yield its contents with the standard's backslash escapes resolved, while `$$'...'` keeps its present result. A text that ends inside should be reported as ending within dollar-single quotes. Octal or hex escapes for zero or anything beyond ASCII should raise `NorqIllegalArgumentException`.

`read` dispatches on single quotes, double quotes and backslashes, and it has no branch for a dollar sign. A `$` therefore falls through to the final `else` as an ordinary unit, and the quote behind it starts `readSingleQuotes`. That helper runs to the very next `'` and gives a backslash no meaning. This is right for plain single quotes but wrong for `$'...'`, where the dollar sign belongs to the opening mark and a backslash starts an escape.

The contract of `splitArguments` is to follow the quoting rules of a POSIX shell without any expansion. Dollar-single quotes look like an expansion because of the `$`, but POSIX.1-2024 describes them in its section on quoting, next to the other three forms. Supporting them therefore fulfils the existing promise and does not open the door to variables. `$HOME` has to remain the literal text that it is now.

Two inputs show the damage. For `-F$'\t'` the present code collects `-F`, then `$`, then the two units `\` and `t`, so the word has five units; it should have three, namely `-F` and a tab. For `$'it\'s'` the single quotes close at the escaped quote, `s` is taken as plain text, and the last `'` opens a new quote with nothing behind it. The result is an exception with the message "Arguments end within single quotes: " followed by the text. With the new reading the word is `it's`. The words go straight to `ProcessHandle::start`, so in the first case a child process receives the wrong separator without any warning.

I give the dollar sign its own branch in `read` and let a small `readDollar` decide. If a single quote comes next, it moves past that quote and reads the new form; otherwise it appends the `$`. Teaching `readSingleQuotes` about escapes through a flag would be the shorter route, but the two forms share only the closing quote. Plain single quotes are simple precisely because nothing inside them is special, and I want to keep that obvious.

One case needs care. In a shell `$$` is a parameter of its own, so in `$$'a\tb'` the quotes after it are plain ones. If I looked at only one dollar sign at a time, the second would pair with the quote and change a result that is correct today. `readDollar` therefore takes two dollar signs together and appends both. The word for that input stays `$$a\tb` with a literal backslash, while a third dollar sign directly before the quote does open the new form.

The named escapes fit two parallel strings, one with the letters and one with the units they stand for, and a `static_assert` keeps their lengths equal. The control escapes `\cX` follow from the unit itself: the low five bits for letters and for `[`, `\`, `]`, `^` and `_`, and 0x7F for `?`. The standard writes the control character for the backslash as `\c\\`, so a second backslash is consumed there. Otherwise it would start an escape of its own and could swallow the closing quote.

The numeric escapes take up to three octal digits, or up to two hexadecimal digits after `\x`. `\101` and `\x41` both give `A`, and `\x414` gives `A` followed by `4`. In the shell these escapes name bytes, whereas a word here consists of UTF-16 units. Below 0x80 the two agree. Above that, a byte is usually one piece of a multi-byte character, and turning 0xC3 into one unit would quietly produce a different character.

For that reason I throw `NorqIllegalArgumentException` when the number is above 0x7F. Assembling UTF-8 sequences across neighbouring escapes would be the complete answer for some inputs, but it is a lot of machinery when the caller can simply write the character itself into a UTF-16 text. Zero is refused as well, because a NUL inside a word would probably cut the argument short once it becomes a C string. Both are new failures for texts that are accepted today with the escape left literal, but an explicit error is better than a wrong argument.

The standard leaves a backslash before any other unit unspecified. I keep both units, which is what the double-quote reader already does for units it does not escape. The same applies to `\x` without a digit behind it and to `\c` before a unit that names no control character, so `$'\q'` gives `\q`. A newline after a backslash is also kept in this form, together with the backslash.

Looking ahead must not fail at the end of the text, because a trailing `$` is a perfectly good literal. `next` throws there, so I add `skip` and `atDigit`, which simply answer no. The file comment says that only `next` reads past a unit, which stops being true, so I reword it. Reading the contents of the quotes still goes through `next`, and an unterminated `$'abc` is now reported as ending within dollar-single quotes, where the message says single quotes at present. `inWord` is set on entry, so `$''` is an empty word just like `''`.

Tests should pin `-F$'\t'`, `$'it\'s'`, `$''`, a lone `$` at the end and `$$'a\tb'`. They should also cover one escape of each kind, including `\c\\` directly before the closing quote, and the exceptions for `\0`, `\x80` and an open `$'`. A final case with `"$'a'"` should confirm that the sequence stays literal inside double quotes, because the new branch stands only in `read`.

@@ -1,9 +1,9 @@
 /*
  * Splits a text into words by the quoting rules of a POSIX shell: splitArguments builds an
  * ArgumentReader and calls read once. read walks the units with a single cursor. It ends words at
- * separators and hands quotes and backslashes to helpers that move the same cursor and append to
- * the same word, so quoted and plain parts that touch form one word. Only next reads past a unit,
- * and it throws at the end of the text, naming the construct left open.
+ * separators and hands quotes, dollar signs and backslashes to helpers that move the same cursor
+ * and append to the same word, so quoted and plain parts that touch form one word. next throws at
+ * the end of the text, naming the construct left open; skip and atDigit just answer no there.
  */
 #include "internal/ArgumentText.h"
 
@@ -21,6 +21,23 @@
 
 constexpr std::u16string_view Separators = u" \t\n";
 constexpr std::u16string_view EscapedInQuotes = u"\"\\$`";
+constexpr std::u16string_view HexDigits = u"0123456789abcdefABCDEF";
+
+// In dollar-single quotes a backslash and a unit of EscapeNames give the unit at the same place in
+// EscapeUnits.
+constexpr std::u16string_view EscapeNames = u"\"'\\abefnrtv";
+constexpr std::u16string_view EscapeUnits = u"\"'\\\a\b\x1B\f\n\r\t\v";
+static_assert(EscapeNames.size() == EscapeUnits.size());
+
+// For a unit that is no digit this is npos, which is above every base.
+std::size_t digitValue(WChar unit) {
+    const std::size_t place = HexDigits.find(unit);
+    return place < 16 || place == HexDigits.npos ? place : place - 6;
+}
+
+bool namesControl(WChar unit) {
+    return unit == u'?' || (unit >= u'A' && unit <= u'_') || (unit >= u'a' && unit <= u'z');
+}
 
 class ArgumentReader {
 public:
@@ -36,6 +53,8 @@
                 readSingleQuotes();
             else if (unit == u'"')
                 readDoubleQuotes();
+            else if (unit == u'$')
+                readDollar();
             else if (unit == u'\\')
                 readEscape();
             else
@@ -58,6 +77,16 @@
             words.push_back(std::exchange(word, {}));
     }
 
+    // Moves past the unit if it comes next.
+    bool skip(WChar unit) {
+        if (at == text.size() || text[at] != unit)
+            return false;
+        ++at;
+        return true;
+    }
+
+    bool atDigit(std::size_t base) const { return at < text.size() && digitValue(text[at]) < base; }
+
     WChar next(const WChar* whatIsMissing) {
         if (at == text.size())
             throw NorqIllegalArgumentException(WString(u"Arguments end within ") + whatIsMissing + u": " +
@@ -73,10 +102,66 @@
             append(unit);
     }
 
+    // Nothing is expanded, so a dollar sign is plain unless it opens quotes. Two of them are a
+    // parameter of the shell, and a quote behind them is an ordinary one.
+    void readDollar() {
+        if (skip(u'\'')) {
+            readDollarSingleQuotes();
+            return;
+        }
+        append(u'$');
+        if (skip(u'$'))
+            append(u'$');
+    }
+
     void readSingleQuotes() {
         inWord = true;
         for (WChar unit; (unit = next(u"single quotes")) != u'\'';)
             word += unit;
+    }
+
+    void readDollarSingleQuotes() {
+        inWord = true;
+        for (WChar unit; (unit = next(u"dollar-single quotes")) != u'\'';) {
+            if (unit == u'\\')
+                readDollarEscape();
+            else
+                word += unit;
+        }
+    }
+
+    void readDollarEscape() {
+        if (atDigit(8)) {
+            appendByNumber(8, 3);
+            return;
+        }
+        const WChar unit = next(u"dollar-single quotes");
+        if (const std::size_t place = EscapeNames.find(unit); place != EscapeNames.npos) {
+            word += EscapeUnits[place];
+        } else if (unit == u'x' && atDigit(16)) {
+            appendByNumber(16, 2);
+        } else if (unit == u'c' && at < text.size() && namesControl(text[at])) {
+            const WChar name = text[at++];
+            // The backslash is the one name that is written twice.
+            if (name == u'\\')
+                skip(u'\\');
+            word += name == u'?' ? u'\x7F' : static_cast<WChar>(name & 0x1F);
+        } else {
+            word += u'\\';
+            word += unit;
+        }
+    }
+
+    // The shell means a byte by the number; only in ASCII is that byte also a unit of the word.
+    void appendByNumber(std::size_t base, int mostDigits) {
+        std::size_t number = 0;
+        for (; mostDigits > 0 && atDigit(base); --mostDigits)
+            number = number * base + digitValue(text[at++]);
+        if (number == 0 || number > 0x7F)
+            throw NorqIllegalArgumentException(
+                WString(u"Arguments hold an escape for zero or beyond ASCII within dollar-single quotes: ") +
+                WString(text));
+        word += static_cast<WChar>(number);
     }
 
     void readDoubleQuotes() {
